The WordOverlap test for records that claim more than 30 words proves too little. The damaged record always stands at index 3 of five, the considered input always has three words, and the counts written for the sound records before it are never looked at. A method that misses damage at another index, or only for a long input, would still pass. The test should demand the report at every index of the block, for a short input and a full 30-word one, and check the counts of the preceding sound records. The comments should state what is checked.

ARecordClaimingMoreThan30WordsIsReported is the test that guards the return value of CountRecords. It builds five records whose Input is 1, 2, sets the Count of records[3] to 31, 60 or 255, and asks two questions: do the first three records pass, and do all five fail. Both questions are right, but they are asked of one position and one input only, so the test is satisfied by much less than its name promises.

The first weakness is the position. Index 3 is neither the first nor the last record, and the failing call always has a sound record after the damaged one. A counting loop that treats its final record separately, or that lets a later sound record overwrite an earlier finding, can go wrong in ways that depend on where the damage stands. If a method skipped the check for index 4, the present test would not notice, because index 4 is always sound.

The second weakness is the input. It is TSentence::Of({1, 2, 3}), three distinct words. WordOverlap documents that kFastest compares words while the input has few distinct ones and otherwise looks up one bit per stored word. With three words, the kFastest instance of this test therefore probably never takes the look-up way, so a missing check there would only show up if the kOneByOne instance happened to share the same code. Using an input with as many distinct words as a sentence can hold is the surest way to reach the other side of that choice without knowing the threshold.

The third weakness is that the passing call has its result checked but not its output. The vector shared starts as zeros and nothing reads it afterwards. If CountRecords returned true for the three sound records and wrote nothing at all, the test would still succeed. The expected value is simple: both words of 1, 2 occur in the input, so each sound record has an overlap of 2.

I keep the outer loop over the claimed counts, since 31 is the first value past the limit and 255 is the largest a byte can hold. Inside it, I keep records as the sound block and copy it into block once for each damaged index from 0 to 4. Copying matters, because damaging records in place would leave earlier indices damaged as well, and later rounds would then fail for the wrong reason. Only the count byte of one record differs between records and block.

For each such block, both inputs are tried. A small helper, DistinctWords, builds a sentence of the ids 1 to count, so DistinctWords(3) is the same input as today and DistinctWords(kMaxWords) is the full one. Writing thirty ids out in a call to TSentence::Of would work too, but it is harder to check by eye, and a slip that repeated an id would lower the number of distinct words unnoticed. Both inputs contain 1 and 2, so the expected count for the sound records is the same for both.

Each pair of block and input gets three calls. The first covers the records before the damaged one and must return true, with counts equal to PlainOverlap. The second ends exactly at the damaged record, so the damage is the last thing seen. The third covers the whole block, so sound records follow wherever there are any. For index 4 the second and third calls have the same length, which is harmless and not worth a special case.

Take a claim of 255 at index 3. Today, the three-word input gives true for n = 3 and false for n = 5, and that is all that is pinned down. With the change, the 30-word input must also give true for n = 3 with counts 2, 2, 2, and false for both n = 4 and n = 5. Take a claim of 31 at index 0, which is not tried at all today: the call for n = 0 must return true, since no record in it claims too much, and the calls for n = 1 and n = 5 must return false.

The contents of shared after a false return must not be examined, because the header calls them unspecified. I therefore read the counts straight after the first call, before either failing call can write to the vector. It is filled with 0xEE instead of zeros, so an entry left unwritten reads as 238 and cannot be taken for the expected 2.

Two comments need attention as well. The one above PlainOverlap says that random or damaged records are counted and that the counts must equal those of the loop, which is wrong for a block holding a damaged record: there only the report is required. The comment at the top of the file should say that the report is due at any place in the block and for short and long inputs. SCOPED_TRACE lines for the damaged index and the input length will let a failure name its exact combination.

@@ -1,7 +1,8 @@
 // WordOverlap: every way of counting gives the plain count of the record
 // positions whose word occurs in the input, for records of every length,
 // any 16-bit ids, stale ids after Count and inputs with repeated words; a
-// record that claims more than 30 words is reported.
+// record that claims more than 30 words is reported wherever it stands in
+// the block, for a short input and for a full one.
 #include "word_overlap.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using Method = WordOverlap::Method;
 
 // Compares each way of counting shared words with a plain loop that is easy to verify by eye.
-// Random or damaged records are encoded to their file bytes, a WordOverlap is built for one input
-// and one method, and its counts must equal those of the loop. The loop counts record positions,
+// Records are encoded to their file bytes, a WordOverlap is built for one input and one method, and
+// its counts for sound records must equal those of the loop. A block that holds a damaged record
+// must be reported instead, as its counts are unspecified. The loop counts record positions,
 // not distinct words: a record of 1, 1, 2 against an input of 1, 3, 1 gives 2, because both of the
 // record's 1s occur in the input and the input's repeat adds nothing.
 int PlainOverlap(const TSentence& stored, const TSentence& input) {
@@ -38,6 +40,14 @@
     EncodeHistoryRec(records[k], bytes.data() + k * kHistoryRecSize);
   }
   return bytes;
+}
+
+// Returns a sentence of `count` distinct words, the ids 1 to `count`.
+TSentence DistinctWords(int count) {
+  TSentence s;
+  s.Count = static_cast<uint8_t>(count);
+  for (int p = 1; p <= count; ++p) s.SetWord(p, static_cast<int16_t>(p));
+  return s;
 }
 
 class WordOverlapTest : public ::testing::TestWithParam<Method> {
@@ -107,21 +117,39 @@
 }
 
 TEST_P(WordOverlapTest, ARecordClaimingMoreThan30WordsIsReported) {
-  const TSentence input = TSentence::Of({1, 2, 3});
+  // kFastest chooses its way of counting by the number of distinct input words, so the damage must
+  // be seen with few of them and with as many as a sentence can hold.
+  const std::vector<TSentence> inputs = {DistinctWords(3),
+                                         DistinctWords(kMaxWords)};
   for (const int claimed : {31, 60, 255}) {
     SCOPED_TRACE("claims " + std::to_string(claimed));
     std::vector<THistoryRec> records(5);
     for (THistoryRec& rec : records) rec.Input = TSentence::Of({1, 2});
-    // Only the count byte is changed; 31 is the first value past the limit and 255 the largest a
-    // byte can hold.
-    records[3].Input.Count = static_cast<uint8_t>(claimed);
-    const std::vector<uint8_t> images = Images(records);
-    std::vector<uint8_t> shared(records.size());
-    const WordOverlap overlap(input, GetParam());
-    // The first three records end just before the damaged one at index 3, so they pass; all five
-    // include it, with a sound record after it.
-    EXPECT_TRUE(overlap.CountRecords(images.data(), 3, shared.data()));
-    EXPECT_FALSE(overlap.CountRecords(images.data(), 5, shared.data()));
+    for (size_t damaged = 0; damaged < records.size(); ++damaged) {
+      SCOPED_TRACE("damaged record " + std::to_string(damaged));
+      // Only the count byte of one record is changed; 31 is the first value past the limit and 255
+      // the largest a byte can hold.
+      std::vector<THistoryRec> block = records;
+      block[damaged].Input.Count = static_cast<uint8_t>(claimed);
+      const std::vector<uint8_t> images = Images(block);
+      for (const TSentence& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.Count) + " words");
+        const WordOverlap overlap(input, GetParam());
+        std::vector<uint8_t> shared(block.size(), 0xEE);
+        // The records before the damaged one pass and are counted. Their counts are read here,
+        // because a call that reports damage leaves them unspecified.
+        EXPECT_TRUE(
+            overlap.CountRecords(images.data(), damaged, shared.data()));
+        for (size_t k = 0; k < damaged; ++k) {
+          EXPECT_EQ(shared[k], PlainOverlap(block[k].Input, input));
+        }
+        // The damaged record is reported as the last one counted and as part of the whole block.
+        EXPECT_FALSE(
+            overlap.CountRecords(images.data(), damaged + 1, shared.data()));
+        EXPECT_FALSE(
+            overlap.CountRecords(images.data(), block.size(), shared.data()));
+      }
+    }
   }
 }
 
